The settings tests for the document spell out their MIDI set-up events as raw bytes. Guitar information and rehearsal marks repeat the same nested wrapper with the 0x7F meta type, and key signatures repeat type 0x59 with flats written as 0xFD, which a comment further down has to explain. A reader must decode the event format before seeing what a case is about. Please remove this repetition, so that each of these cases shows the values it tests. The images loaded and the expectations must stay exactly as they are.

The settings tests build small MIDI images from meta events, and three kinds recur: guitar information, key signatures and rehearsal marks. For the VN kinds, `Vn7F` only produces the payload, meaning the prefix 0x43, 0x7B followed by the given tail. The caller still has to wrap that payload in `Meta` with type 0x7F. The two calls always appear together, so the type and the prefix, which belong to one format, are split between the helper and each place that uses it.

The cost shows in the tests. A guitar event reads as `Vn7F({0x10, 0x2A, 0x01, 2, 64, 59, 55, 50, 45, 40})`, where the kind byte 0x10, the part byte, the instrument, the capo and the open pitches form one flat list. The key signature table is worse, because all six rows repeat `Meta(…, 0x59, Bytes{…})`, and three of them write three flats as 0xFD. A comment below the table has to say that 0xFD is -3.

I want one builder per kind of event, each returning a complete meta event. The shared image helpers already do this for tempo changes with `Tempo`, which takes a delta and a number and hides type 0x51, so the pattern is familiar to anyone working on these tests. `VnMeta` replaces `Vn7F` and adds the type as well as the prefix. `GuitarInfo` and `Mark` build on it, and `KeySignature` takes a signed count of sharps and does the conversion to a byte itself. I keep the builders local to this test, because the shared helpers serve the reader tests too, and nothing here tells me that those need guitar or rehearsal events.

I considered a helper that loads an image and returns its settings, since that sequence also recurs. It fits badly: the load is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the check would have to become weaker. The guitar test also loads twice into the same document on purpose, to prove that old values are cleared. Building the events is the part that can be shared without touching any check.

The part byte stays a raw value in `GuitarInfo`. The guitar test is about 0x2A carrying both part 10 and the flag, with 0x0A as the same part without the flag, and its comment explains those bits. Splitting the byte into two parameters would hide what the test examines. The rehearsal mark byte stays raw for the same reason, since the section and the primes are packed into it.

One event has to remain malformed. The third rehearsal event holds just the kind byte 0x02 and no mark, and the test expects two marks because the short one does not count. `Mark` always writes a mark byte, so that case calls `VnMeta(0, {0x02})` directly. This is also why `VnMeta` accepts any tail rather than being folded into the other two builders.

Two examples show that the bytes do not move. Today `Meta(0, 0x59, Bytes{0xFD, 0})` gives 00 FF 59 02 FD 00. `KeySignature(0, -3, 0)` casts -3 to an unsigned byte, which is 0xFD, and gives the same six bytes. The first guitar event carries 12 data bytes, 43 7B 10 2A 01 02 40 3B 37 32 2D 28, after 00 FF 7F 0C. `GuitarInfo(0x2A, 0x01, 2, {64, 59, 55, 50, 45, 40})` puts 0x10 and the three single values first, appends the six pitches and lets `VnMeta` add the prefix, so both the length and the order match. The row at tick 1920 keeps its delta, because `KeySignature` passes it straight to `Meta`.

The expected numbers all stay, and so do the assertions, so the existing cases pin down the result: a wrong prefix, a lost sign or a misplaced capo would change a setting that they compare. No extra test of the builders is needed. The comment below the key table does have to change, because 0xFD no longer appears in the rows. It now speaks of -3 as three flats, and the note about the signed byte moves to `KeySignature`, where the conversion happens.

@@ -21,11 +21,28 @@
 // messages, progress or playback before they call Load, so that the whole load is observed. Two
 // tests read the demo song from the source tree, one for its settings and one as the seed for
 // damaged images.
-Bytes Vn7F(std::initializer_list<std::uint8_t> tail) {
-  Bytes b = {0x43, 0x7B};
-  for (std::uint8_t x : tail) b.push_back(x);
-  return b;
-}
+
+// A VN meta event: type 0x7F, its data the prefix 43 7B and then `tail`.
+Bytes VnMeta(std::uint32_t delta, const Bytes& tail) {
+  Bytes data = {0x43, 0x7B};
+  Append(data, tail);
+  return Meta(delta, 0x7F, data);
+}
+
+// A key signature. `sharps` is negative for flats; the file holds it as a signed byte (-3 is 0xFD).
+Bytes KeySignature(std::uint32_t delta, int sharps, std::uint8_t minor) {
+  return Meta(delta, 0x59, Bytes{static_cast<std::uint8_t>(sharps), minor});
+}
+
+// Guitar information with delta 0; `strings` holds one open pitch per string, without the capo.
+Bytes GuitarInfo(std::uint8_t partAndFlag, std::uint8_t instrument, std::uint8_t capo, const Bytes& strings) {
+  Bytes tail = {0x10, partAndFlag, instrument, capo};
+  Append(tail, strings);
+  return VnMeta(0, tail);
+}
+
+// A rehearsal mark; `mark` packs the section and the primes.
+Bytes Mark(std::uint32_t delta, std::uint8_t mark) { return VnMeta(delta, {0x02, mark}); }
 
 bool LoadDoc(CK7WDoc& doc, const Bytes& image) { return doc.Load(image.data(), image.size(), "test.mid"); }
 
@@ -44,7 +61,7 @@
   // The byte 0x2A carries two settings: its low four bits give part 10 and bit 0x20 gives the
   // flag. The second image below uses 0x0A, the same part bits without the flag. After the
   // instrument byte come the capo and one open pitch per string.
-  const Bytes mtrk = Meta(0, 0x7F, Vn7F({0x10, 0x2A, 0x01, 2, 64, 59, 55, 50, 45, 40}));
+  const Bytes mtrk = GuitarInfo(0x2A, 0x01, 2, {64, 59, 55, 50, 45, 40});
   CK7WDoc doc;
   ASSERT_TRUE(LoadDoc(doc, Smf0(mtrk)));
   const SongSettings& s = doc.Settings();
@@ -61,7 +78,7 @@
   // Loading into the same document must not keep values of the song before. strings[4] was 47
   // after the first load, so the 45 expected below proves that the defaults were put back before
   // the four new strings were stored.
-  ASSERT_TRUE(LoadDoc(doc, Smf0(Meta(0, 0x7F, Vn7F({0x10, 0x0A, 0x02, 0, 69, 64, 60, 67})))));
+  ASSERT_TRUE(LoadDoc(doc, Smf0(GuitarInfo(0x0A, 0x02, 0, {69, 64, 60, 67}))));
   EXPECT_EQ(doc.Settings().guitarFlag, 0);
   EXPECT_EQ(doc.Settings().stringCount, 4);
   EXPECT_EQ(doc.Settings().strings[0], 69);
@@ -73,14 +90,14 @@
     Bytes events;
     int keyCapo, capo, keyIndex, minor;
   } cases[] = {
-      {Meta(0, 0x59, Bytes{0xFD, 0}), 1, 1, 10, 0},  // E flat major
-      {Meta(0, 0x59, Bytes{0, 1}), 0, 0, 6, 1},      // A minor
-      {Meta(0, 0x59, Bytes{2, 1}), 2, 2, 8, 1},      // B minor
-      {Meta(1920, 0x59, Bytes{0xFD, 0}), 0, 0, 7, 0},  // later key signatures change nothing
-      {Meta(0, 0x59, Bytes{9, 1}), 0, 0, 7, 1},      // outside -7 … 7 only the minor flag
-      {Cat({Meta(0, 0x59, Bytes{0xFD, 0}), Meta(0, 0x7F, Vn7F({0x10, 0x20, 0, 3, 64}))}), 1, 3, 10, 0},
+      {KeySignature(0, -3, 0), 1, 1, 10, 0},    // E flat major
+      {KeySignature(0, 0, 1), 0, 0, 6, 1},      // A minor
+      {KeySignature(0, 2, 1), 2, 2, 8, 1},      // B minor
+      {KeySignature(1920, -3, 0), 0, 0, 7, 0},  // later key signatures change nothing
+      {KeySignature(0, 9, 1), 0, 0, 7, 1},      // outside -7 … 7 only the minor flag
+      {Cat({KeySignature(0, -3, 0), GuitarInfo(0x20, 0, 3, {64})}), 1, 3, 10, 0},
   };
-  // The key byte is signed: 0xFD is -3, three flats. Index 7 is the value that remains when no key
+  // A key of -3 means three flats. Index 7 is the value that remains when no key
   // signature takes effect, as in the row at tick 1920. In the last row the guitar information
   // sets capo to 3 while keyCapo keeps the 1 worked out from the key, so the two must stay
   // separate fields.
@@ -133,8 +150,7 @@
   EXPECT_EQ(RehearsalMarkName(0x72), "Fill-in'''''''");
   EXPECT_EQ(RehearsalMarkName(0x8F), "M");
   CK7WDoc doc;
-  ASSERT_TRUE(LoadDoc(doc, Smf0(Cat({Meta(0, 0x7F, Vn7F({0x02, 0x00})), Meta(1920, 0x7F, Vn7F({0x02, 0x13})),
-                                     Meta(0, 0x7F, Vn7F({0x02}))}))));
+  ASSERT_TRUE(LoadDoc(doc, Smf0(Cat({Mark(0, 0x00), Mark(1920, 0x13), VnMeta(0, {0x02})}))));
   const auto& marks = doc.Settings().marks;
   ASSERT_EQ(marks.size(), 2u);  // the short one is not a mark
   EXPECT_EQ(marks[1].name, "A'");
